When a remote host gives up an SMTP connection, it often sends a 421 reply that says why and then closes. If our client is just writing a command or a piece of message text at that moment, the write fails and the job is closed at once, without looking at replies that have already arrived. The sender then sees a general connection error instead of the host's reason. After a failed write of a command or of message text, a 421 that is already waiting should decide the job's error text and transcript. Other waiting lines must not influence the outcome, and an outcome already known must stand.

The client driver has three places where a failed write ends a job: the chunk write in `SendBody`, the first command of a follow-up job in `Idle`, and the next command in `Pump`. All three react the same way and call `session_.OnClosed()` immediately. None of them asks the stream whether the host has already said something, so a reply that has been received but not read is lost together with the connection.

This matters because a failed write is exactly the moment when such a reply is likely to be waiting. `Write` returns false when the connection is closing, and a host that closes deliberately normally sends a 421 first. By its declared contract, `OnClosed` makes a session without an outcome fail for now with its last error. That error can be "499 Connection not established." or something equally unrelated to what the host said, and whoever reads the failed job is sent looking in the wrong direction.

Take a host that sends "421 Too many errors, closing" while we are still writing the text. Today the chunk write fails, `OnClosed` runs, and the 421 line never reaches the session. With the new handling, `PollLine` yields the line, the session gets it through `OnReplyLine`, and only then does `OnClosed` run. The failure should still be temporary, since the session treats a 421 as temporary, but now the error text can carry the host's own words.

I accept only 421 and not every waiting line. RFC 5321 section 3.8 lets a host send that code without being asked, so it makes sense even when our last write never went out. Any other reply would be matched with a command that the host has not seen. If "250 OK" is waiting when the text write fails, it must not pass for a delivery; under the new code it is skipped and the session ends through `OnClosed` as it does now. A waiting 550 after a failed RCPT would likewise be blamed on one recipient, perhaps permanently, so it is skipped as well.

The check looks at the code and the character after it, so "421", "421 text" and "421-text" match while "4210" does not. The hyphen form matters because a 421 may span several lines. The loop keeps polling while the session has no outcome, so the session's reply parser can collect the continuation lines. If the last line never arrives, polling stops and `OnClosed` settles the job as before. A line beyond the stream's limit has no usable text and is skipped too.

The message text needs one extra step. In `kBody` the session is producing text and does not expect a reply, and I do not want to depend on how it treats one there. Calling `EndOfData()` moves it to the state in which the reply after the text is awaited, which is where a 421 fits. I ignore the returned "." because nothing more can be written. The call probably also notes the "." in the transcript although it never went out, which is worth checking. I limit the effect by calling it only once a 421 has been found.

An outcome that the session already has must not be touched. The command that fails to go out in `Pump` may well be a QUIT after a refusal, and `NextBodyChunk` can end the session as fatal just before its remaining text is written. The loop tests `HasOutcome()` before each poll, so in those cases it reads nothing and goes straight to `OnClosed`, as the present lines do. The command that `OnReplyLine` may return is also dropped, because there is no connection left to carry it.

For a follow-up job on a reused connection, the failure in `Idle` has a further consequence. The session tells a job that was lost before any reply from one that the host really answered, and a 421 at MAIL is declared not to count as an answer. Passing on only a 421 therefore keeps such a job eligible for a new connection. Passing on every waiting line could break that, which is another reason for the narrow filter.

I put the shared handling in a file-local function that takes the session and the stream, instead of a private member, because it needs nothing else from the driver and the class declaration can stay as it is. I use `PollLine` and not `ReadLine` because the point is to take what has already arrived; waiting for a reply on a connection that is closing would only delay the job's answer.

A test should use an in-memory stream whose writes fail from a chosen point. With a 421 waiting, it should find the host's text in `GetErrorText()`, for a failed command and for a failed piece of text, and the job should be temporary and reported once. With "250 OK" waiting, `IsSent()` must be false. A two-line 421 and a failed QUIT after a fatal outcome complete the set.

@@ -2,6 +2,7 @@
 #include "smtp/SmtpSessionDriver.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tarvex {
@@ -10,6 +11,37 @@
 
 void Pause(uint32_t ms) {
     if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a reply line (the last or a continued one) is the host's notice
+// that it closes the connection.  A host may send 421 without being asked
+// (RFC 5321 section 3.8), so it holds whatever we last managed to send.
+bool IsClosingNotice(std::string_view line) {
+    constexpr std::string_view kCode = "421";
+    if (line.substr(0, kCode.size()) != kCode) return false;
+    if (line.size() == kCode.size()) return true;
+    const char separator = line[kCode.size()];
+    return separator == ' ' || separator == '-';
+}
+
+// A write to the host failed, so the connection is closing.  The host has
+// often said why in a 421 that arrived but was not read yet: the session
+// takes it before it is closed, so that the job fails with that reason and
+// not with a general one.  Other lines are dropped.  They cannot answer what
+// was never sent, and a stray 250 must not pass for a delivery.
+void OnWriteFailed(SmtpClientSession& session, SmtpLineStream& stream) {
+    std::string line;
+    SmtpLineEnd end = SmtpLineEnd::CrLf;
+    // An outcome that the session already has stands.
+    while (!session.HasOutcome() && stream.PollLine(line, end) == SmtpLineStream::Read::Line) {
+        if (end == SmtpLineEnd::TooLong || !IsClosingNotice(line)) continue;
+        // Within the text no reply is awaited: the text ends here, and its
+        // final "." is not written any more.
+        if (session.GetState() == SmtpClientSession::kBody) session.EndOfData();
+        // A command that would come next has no connection to go out on.
+        session.OnReplyLine(line);
+    }
+    session.OnClosed();
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
         // The final "." goes in the write of the last piece of text.
         if (!more && session_.GetState() == SmtpClientSession::kBody) chunk += session_.EndOfData() + "\r\n";
         if (!chunk.empty() && !stream_.Write(chunk)) {
-            session_.OnClosed();
+            OnWriteFailed(session_, stream_);
             return;
         }
         if (!more) return;
@@ -141,7 +173,7 @@
             return !over_;
         case SmtpClientReuse::Next::Job:
             reported_ = false;
-            if (!Send(session_.BeginNext(*job))) session_.OnClosed();
+            if (!Send(session_.BeginNext(*job))) OnWriteFailed(session_, stream_);
             return true;
     }
     return false;
@@ -200,7 +232,7 @@
         // A reply line beyond the stream's limit cannot be read.
         if (end == SmtpLineEnd::TooLong) line.clear();
         if (auto command = session_.OnReplyLine(line)) {
-            if (!Send(*command)) session_.OnClosed();
+            if (!Send(*command)) OnWriteFailed(session_, stream_);
         }
     }
 }
